Cells written into a pattern workbook lose formatting that the pattern gives them. A date written over a formatted cell drops that cell's font, borders, fill and alignment and comes out in the workbook's first font with no frame. A cell that the pattern's sheet does not list comes out unformatted, even when its whole column or row is formatted. Dates should keep the look of the place they land in and still read as dates, with the time where there is one. Newly created cells should follow their row's format, or else their column's. Where the pattern sets no format, output should stay as it is.

The problem starts in `addDateStyles`. It appends two `xf` elements to `cellXfs`, one with `numFmtId` 14 and one with 22, and sets `fontId`, `fillId`, `borderId` and `xfId` to 0 in both. `setCell` then writes one of these two positions into the `s` attribute of a date cell. Since `s` selects the whole look of a cell and not just its number format, the pattern's font, frame, fill and alignment go away together with the old number format. The comment on `setCell` says so itself: a date takes the added format in place of the pattern's style. The header, on the other hand, promises that each overwritten cell keeps its style.

The second gap is in cells that the pattern does not list. `cellElement` creates a `c` element with only an `r` attribute, and `appendRow` writes an `s` only for dates. In the sheet format a `c` without `s` means format 0. It does not mean that the format is inherited from the column. An office that formats whole columns therefore sees the frame on the blank cells, while the cells that receive text or numbers lose it.

Both gaps have one cause: the writer never asks what format the pattern assigns to a position. I therefore treat them as one change. First I find the position's format, which comes from the existing cell, from the row or from the column. Then, for a date only, I swap the number format inside it.

For dates, the natural way is to copy the `xf` that the cell already refers to and change `numFmtId` and `applyNumberFormat` in the copy. A deep copy matters here, because alignment and protection are child elements of `xf`, and `append_copy` brings them along. Listing the attributes to carry over, as the present loop over `fontId` and the others does, would miss these children.

I considered creating both date variants of each pattern format in advance, which would keep `DateStyles` a plain value and let the styles part be stored before the rows. However, that triples the list for any workbook, although an export probably uses a handful of them. Creating a variant on first use keeps the list short, and at worst there are two variants per pattern format. The cost is that the styles part can only be stored once the last row has been written, so `DateStyles` becomes a class that holds the parsed styles document and has a `save` step.

That ordering needs care with pointers. The package loses its calculation chain part after the date formats are set up, and the comment on the package's `find` warns that erasing makes pointers stale. The class therefore remembers the part's name and looks the part up again in `save`. The call to `save` stands directly before `writePackage`, when the rows are complete and the archive has not yet been built.

Take a pattern whose `cellXfs` holds eight formats, 0 to 7, and a bordered cell with `s="5"` that receives the day number 45366. Today the two added formats are 8 and 9, the cell gets `s="8"`, and format 8 has `borderId` 0, so the border is gone. Under the new lines 8 and 9 are still added first, and the cell gets `s="10"`, a copy of format 5 with `numFmtId` 14. If a later cell with `s="5"` receives 45366.5, it gets 11, the same copy with `numFmtId` 22. The count written is then 12, and further dates on format 5 reuse 10 or 11 through the map.

The two plain formats stay, in the same order and with the same attributes. They serve dates whose position has no format, so a workbook without any formatting gets the same indexes as now. For the built-in workbook these are 1 and 2, as the comment beside its styles says. I treat a base of 0 as no format, because an absent `s` and `s="0"` mean the same thing, and a base beyond the pattern's own list also falls back to the plain formats. The latter check compares with the pattern's own count and not the growing one, since otherwise a broken index could start to match a format that was just added.

For cells that are not listed, a spreadsheet uses the row's format when the row carries `customFormat`, and the column's otherwise. I follow that order in `cellElement`. A row with `customFormat` and format 0 deliberately overrides its column, so the test is on the flag and not on whether the row's number is above zero. An existing cell is never touched by this rule: if it has no `s`, the pattern really shows it in format 0.

`appendRow` only handles rows that the pattern does not have, so there is no row format to consult and the column decides. With `<col min="2" max="4" style="3"/>`, a text at C9 is written today as `<c r="C9" t="inlineStr">` and will be written as `<c r="C9" s="3" t="inlineStr">`. A date there gets a copy of format 3. Where no column has a style, the text produced for a row stays the same, attribute order included.

Column ranges are read once, when `SheetWriter` is constructed, from the parent of `sheetData`. A linear search over the ranges per cell is enough, because only `col` elements with a style are kept and a pattern has few of them. Memory also stays bounded: the writer still holds one row at a time, and what grows is the list of date variants, which depends on the pattern and not on the length of the export.

If the workbook has no styles part or no `cellXfs`, the class stays empty, `of` returns the base it was given, and `save` does nothing. A date there remains a day number in whatever format the position names, which matches the present handling of an existing cell. The constructor still parses the styles before any row is requested, so a damaged styles part is refused at the same moment as before.

One limit is intentional. A pattern cell that already has its own date format still has it replaced by 14 or 22, as today. Recognising a custom date format means interpreting its format code, and a format for days alone would hide the time of a value such as 45366.5. The number format of a date therefore remains the program's decision, and the rest of the look is the pattern's.

Tests should pin down a date over a bordered cell with an `alignment` child: the new `xf` must keep `borderId` and the child and have `numFmtId` 14, or 22 with a fraction. Two dates on the same base should share an index, and `count` should equal the number of `xf` elements. Further cases are a text and a date in a new row under a styled column, an inserted cell in a row with `customFormat` whose column has another style, and an existing cell without `s` in a styled column, which must stay without the column's format. An export through the built-in workbook should still give date cells 1 and 2.

@@ -292,72 +292,144 @@
     }
 }
 
-// The cell formats a date cell takes: the short date (the spreadsheet's own format 14, shown in
-// the reader's way: 15.03.2024 in a Russian one) and the date with its time (22); -1 where the
-// workbook has no cell formats (its date cells are then plain day numbers).
-struct DateStyles {
-    int date = -1, dateTime = -1;
-    // The cell's text is a day number, and a fraction in it means a time of day: 45366 takes the
-    // date format, 45366.5 the one with time.
-    int of(const SheetCell& cell) const { return cell.text.contains(u'.') ? dateTime : date; }
+// Sets the attribute, adding it first where the node has none of that name.
+template <typename T>
+void setAttribute(pugi::xml_node n, const char* name, T value) {
+    if (!n.attribute(name))
+        n.append_attribute(name);
+    n.attribute(name).set_value(value);
+}
+
+// The formats the sheet gives to whole columns. A spreadsheet shows them only in cells the sheet
+// does not list, so a cell written there has to name its column's format itself.
+class ColumnStyles {
+public:
+    explicit ColumnStyles(const pugi::xml_node& worksheet) {
+        for (pugi::xml_node cols : worksheet.children()) {
+            if (!named(cols, "cols"))
+                continue;
+            for (pugi::xml_node c : cols.children()) {
+                const int style = c.attribute("style").as_int();
+                // min and max count the columns from 1 and both belong to the range
+                if (named(c, "col") && style > 0)
+                    m_ranges.push_back({c.attribute("min").as_int() - 1,
+                                        c.attribute("max").as_int() - 1, style});
+            }
+        }
+    }
+
+    // The format of a column counted from 0; 0, the workbook's default, where it has none.
+    int of(int column) const {
+        for (const Range& r : m_ranges)
+            if (column >= r.first && column <= r.last)
+                return r.style;
+        return 0;
+    }
+
+private:
+    struct Range {
+        int first, last, style;
+    };
+    std::vector<Range> m_ranges;
 };
 
-// Appends two formats to the workbook's list and returns their positions, which cells name in
-// their s attribute. It relies on the relationships to find the styles part, whatever its name,
-// and leaves the package untouched when there is no such part or no cellXfs in it.
-DateStyles addDateStyles(Package& package, const pugi::xml_document& rels,
-                         const QString& patternPath) {
-    QString path;
-    for (pugi::xml_node r : rels.document_element().children())
-        if (QString::fromUtf8(r.attribute("Type").value()).endsWith(u"/styles"_s))
-            path = resolve(u"xl"_s, QString::fromUtf8(r.attribute("Target").value()));
-    Part* part = path.isEmpty() ? nullptr : find(package, path);
-    if (!part)
-        return {};
-    pugi::xml_document styles = parse(*part, patternPath);
-    pugi::xml_node xfs = child(styles.document_element(), "cellXfs");
-    if (!xfs)
-        return {};
-    // The elements are counted rather than the count attribute trusted, as a position in the list
-    // is what a cell refers to. With one format present, the date gets 1, the date with time 2,
-    // and the count written is 3.
-    int count = 0;
-    for (pugi::xml_node x : xfs.children())
-        if (named(x, "xf"))
-            ++count;
-    DateStyles out;
-    // The order matters: date is still -1 on the first pass and takes the short format's index, so
-    // the second pass fills dateTime.
-    for (const char* format : {"14", "22"}) {
-        pugi::xml_node xf = xfs.append_child("xf");
-        xf.append_attribute("numFmtId").set_value(format);
+// The cell formats date cells take: the short date (the spreadsheet's own format 14, shown in
+// the reader's way: 15.03.2024 in a Russian one) and the date with its time (22). A date in a
+// place the pattern formats takes a copy of that format with only the number format changed, so
+// its font, frame, fill and alignment stay. The copies are made as the rows ask for them, hence
+// save() comes after the last row.
+class DateStyles {
+public:
+    // Relies on the relationships to find the styles part, whatever its name. Without such a part
+    // or a cellXfs in it the object stays empty, and date cells are plain day numbers.
+    DateStyles(Package& package, const pugi::xml_document& rels, const QString& patternPath) {
+        for (pugi::xml_node r : rels.document_element().children())
+            if (QString::fromUtf8(r.attribute("Type").value()).endsWith(u"/styles"_s))
+                m_partName = resolve(u"xl"_s, QString::fromUtf8(r.attribute("Target").value()));
+        Part* part = m_partName.isEmpty() ? nullptr : find(package, m_partName);
+        if (!part)
+            return;
+        m_styles = parse(*part, patternPath);
+        m_xfs = child(m_styles.document_element(), "cellXfs");
+        if (!m_xfs)
+            return;
+        // The elements are counted rather than the count attribute trusted, as a position in the
+        // list is what a cell refers to. With one format present, the date gets 1 and the date
+        // with time 2.
+        for (pugi::xml_node x : m_xfs.children())
+            if (named(x, "xf"))
+                m_own.push_back(x);
+        m_count = int(m_own.size());
+        m_date = addPlain(ShortDate);
+        m_dateTime = addPlain(DateWithTime);
+    }
+
+    // The format for a date cell whose place has the format `base` in the pattern (0: none). The
+    // cell's text is a day number, and a fraction in it means a time of day: 45366 takes the date
+    // format, 45366.5 the one with time.
+    int of(const SheetCell& cell, int base) {
+        if (!m_xfs)
+            return base;
+        const bool withTime = cell.text.contains(u'.');
+        // a position past the pattern's own formats names none of them
+        if (base <= 0 || size_t(base) >= m_own.size())
+            return withTime ? m_dateTime : m_date;
+        const auto [at, added] = m_derived.try_emplace(std::pair(base, withTime), m_count);
+        if (added) {
+            pugi::xml_node xf = m_xfs.append_copy(m_own[size_t(base)]);
+            setAttribute(xf, "numFmtId", withTime ? DateWithTime : ShortDate);
+            setAttribute(xf, "applyNumberFormat", "1");
+            ++m_count;
+        }
+        return at->second;
+    }
+
+    // Puts the extended list into the package. The part is looked up by its name, as parts may
+    // have been erased since the constructor found it.
+    void save(Package& package) {
+        if (!m_xfs)
+            return;
+        setAttribute(m_xfs, "count", m_count);
+        if (Part* part = find(package, m_partName))
+            store(*part, m_styles);
+    }
+
+private:
+    static constexpr const char* ShortDate = "14";
+    static constexpr const char* DateWithTime = "22";
+
+    // Appends a date format without any other formatting and returns its position.
+    int addPlain(const char* format) {
+        pugi::xml_node xf = m_xfs.append_child("xf");
+        setAttribute(xf, "numFmtId", format);
         for (const char* a : {"fontId", "fillId", "borderId", "xfId"})
-            xf.append_attribute(a).set_value("0");
-        xf.append_attribute("applyNumberFormat").set_value("1");
-        (out.date < 0 ? out.date : out.dateTime) = count++;
-    }
-    if (!xfs.attribute("count"))
-        xfs.append_attribute("count");
-    xfs.attribute("count").set_value(count);
-    store(*part, styles);
-    return out;
-}
+            setAttribute(xf, a, "0");
+        setAttribute(xf, "applyNumberFormat", "1");
+        return m_count++;
+    }
+
+    QString m_partName;
+    pugi::xml_document m_styles;
+    pugi::xml_node m_xfs;
+    std::vector<pugi::xml_node> m_own; // the pattern's formats by their position
+    int m_count = 0;                   // of all formats, the added ones included
+    int m_date = 0, m_dateTime = 0;
+    std::map<std::pair<int, bool>, int> m_derived; // by the copied format and whether with time
+};
 
 // Replaces a cell's content and keeps its other attributes, so the pattern's style stays for
-// numbers and texts. A date takes the added format in place of that style, or keeps the style
-// where the workbook has no formats.
-void setCell(pugi::xml_node cell, const SheetCell& value, const DateStyles& dates) {
+// numbers and texts. A date changes only the number format of that style, or keeps the style
+// whole where the workbook has no formats.
+void setCell(pugi::xml_node cell, const SheetCell& value, DateStyles& dates) {
     // A leftover type would make the new value be read wrongly, for example a number as an index
     // into the shared strings. Old children, a formula among them, go for the same reason.
     cell.remove_attribute("t");
     while (pugi::xml_node c = cell.first_child())
         cell.remove_child(c);
     if (value.type == SheetCell::Date) {
-        if (const int style = dates.of(value); style >= 0) {
-            if (!cell.attribute("s"))
-                cell.append_attribute("s");
-            cell.attribute("s").set_value(style);
-        }
+        const int own = cell.attribute("s").as_int();
+        if (const int style = dates.of(value, own); style != own)
+            setAttribute(cell, "s", style);
         cell.append_child("v").text().set(value.text.toUtf8().constData());
         return;
     }
@@ -375,8 +447,10 @@
 
 // Returns the row's cell in that column or inserts a new one before the first cell further right,
 // since a sheet's row lists its cells by rising column. With B and D present, C goes before D and
-// E goes to the end. Cells without a readable reference are passed over.
-pugi::xml_node cellElement(pugi::xml_node row, int column, int rowIndex) {
+// E goes to the end. Cells without a readable reference are passed over. A new cell takes the
+// format its place had while it was blank: the row's own, else the column's.
+pugi::xml_node cellElement(pugi::xml_node row, int column, int rowIndex,
+                           const ColumnStyles& columns) {
     const QByteArray ref = cellRef(column, rowIndex).toUtf8();
     pugi::xml_node before;
     for (pugi::xml_node c : row.children()) {
@@ -394,6 +468,11 @@
     }
     pugi::xml_node c = before ? row.insert_child_before("c", before) : row.append_child("c");
     c.append_attribute("r").set_value(ref.constData());
+    // The row's s counts only together with customFormat, and then even a 0 overrides the column.
+    const int style = row.attribute("customFormat").as_bool() ? row.attribute("s").as_int()
+                                                              : columns.of(column);
+    if (style > 0)
+        c.append_attribute("s").set_value(style);
     return c;
 }
 
@@ -417,9 +496,10 @@
     }
 }
 
-// A row the pattern does not have, as the sheet's XML.
+// A row the pattern does not have, as the sheet's XML. Having no format of its own, it leaves its
+// cells the formats of their columns.
 void appendRow(std::string& out, const SheetRow& cells, int column, int rowIndex,
-               const DateStyles& dates) {
+               const ColumnStyles& columns, DateStyles& dates) {
     out += "<row r=\"";
     out += std::to_string(rowIndex + 1);
     out += "\">";
@@ -429,16 +509,19 @@
             continue;
         out += "<c r=\"";
         out += cellRef(column + int(c), rowIndex).toStdString();
-        if (cell.type == SheetCell::Date && dates.of(cell) >= 0) {
-            out += "\" s=\"" + std::to_string(dates.of(cell)) + "\"><v>";
-            appendEscaped(out, cell.text);
-            out += "</v></c>";
-        } else if (cell.type == SheetCell::Number || cell.type == SheetCell::Date) {
-            out += "\"><v>";
+        out += '"';
+        int style = columns.of(column + int(c));
+        if (cell.type == SheetCell::Date)
+            style = dates.of(cell, style);
+        // Format 0 is what a cell without the attribute has.
+        if (style > 0)
+            out += " s=\"" + std::to_string(style) + "\"";
+        if (cell.type == SheetCell::Number || cell.type == SheetCell::Date) {
+            out += "><v>";
             appendEscaped(out, cell.text);
             out += "</v></c>";
         } else {
-            out += "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
+            out += " t=\"inlineStr\"><is><t xml:space=\"preserve\">";
             // Control characters are coded first and markup escaped after; the codes contain
             // nothing that the second step would change.
             appendEscaped(out, cellText(cell.text));
@@ -463,8 +546,8 @@
     // pattern's rows as copies into a document of its own. The caller's sheet is left with an
     // empty table and the marker. The file is held by reference and must outlive the writer.
     SheetWriter(QFile& file, pugi::xml_document& sheet, pugi::xml_node sheetData,
-                std::pair<int, int> start, DateStyles dates)
-        : m_file(file), m_start(start), m_dates(dates) {
+                std::pair<int, int> start, DateStyles& dates)
+        : m_file(file), m_start(start), m_columns(sheetData.parent()), m_dates(dates) {
         // the pattern's rows moved aside, a marker where the table's rows go
         for (pugi::xml_node n = sheetData.first_child(); n;) {
             pugi::xml_node next = n.next_sibling();
@@ -503,8 +586,9 @@
                     own.remove_attribute("spans"); // its cells change
                     for (size_t c = 0; c < cells.size(); ++c)
                         if (cells[c].type != SheetCell::Empty)
-                            setCell(cellElement(own, m_start.first + int(c), rowIndex), cells[c],
-                                    m_dates);
+                            setCell(
+                                cellElement(own, m_start.first + int(c), rowIndex, m_columns),
+                                cells[c], m_dates);
                 }
                 // The node is written before the position moves on, as appendNode records its
                 // number for a following row that has none. A pattern's row is written even when
@@ -512,7 +596,7 @@
                 appendNode(own);
                 m_nextPattern = own.next_sibling();
             } else if (anyCell(cells)) {
-                appendRow(m_buffer, cells, m_start.first, rowIndex, m_dates);
+                appendRow(m_buffer, cells, m_start.first, rowIndex, m_columns, m_dates);
             }
             // The same vector serves every row, and the source gets it empty each time. The buffer
             // goes to the file once it passes 1 MiB, so its size does not grow with the list.
@@ -555,7 +639,8 @@
 
     QFile& m_file;
     std::pair<int, int> m_start;
-    DateStyles m_dates;
+    ColumnStyles m_columns;
+    DateStyles& m_dates; // the caller's, who saves the formats the rows have added
     pugi::xml_document m_patternRows;
     pugi::xml_node m_nextPattern;
     unsigned m_lastPattern = 0;
@@ -598,7 +683,7 @@
     R"(<sheetViews><sheetView workbookViewId="0"><selection activeCell="A1" sqref="A1"/></sheetView></sheetViews>)"
     R"(<sheetFormatPr defaultRowHeight="15"/><cols><col min="1" max="1" width="8" customWidth="1"/>)"
     R"(<col min="2" max="30" width="16" customWidth="1"/></cols><sheetData/></worksheet>)";
-// Its single cell format has index 0, so the two date formats added by addDateStyles become 1 and
+// Its single cell format has index 0, so the two plain date formats DateStyles adds become 1 and
 // 2.
 const char* const StylesXml =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -828,7 +913,7 @@
         r = next;
     }
     store(*relsPart, rels);
-    const DateStyles dates = addDateStyles(package, rels, patternPath);
+    DateStyles dates(package, rels, patternPath);
     if (Part* types = find(package, u"[Content_Types].xml"_s)) {
         pugi::xml_document d = parse(*types, patternPath);
         for (pugi::xml_node n = d.document_element().first_child(); n;) {
@@ -876,6 +961,8 @@
     // has been closed.
     sheetPart->data.clear();
     sheetPart->file = sheetFile.fileName();
+    // Only now are all the date formats known that the rows have asked for.
+    dates.save(package);
     writePackage(package, outPath);
 }
 
